The canvas tests check one window at a time, so nothing pins down how two windows on the same view relate. A canvas that made a second drawing for its view, shared its zoom with a sibling, or lost its binding when a sibling closed would still pass. Please cover two windows on one view: shared drawing, separate zoom and view history, closing one of them, and passing a recorded placement on to another window. The checks on recorded and restored placement are also thin and should cover the whole rectangle. Only the tests should change.

The tests around canvas binding look at a window in isolation. The first one opens a window on the reserved view, compares `canvases` with a list of exactly one canvas, and expects one pen-cache clear after `onStylesChanged`. That is correct, but it says nothing about a document with two windows, which is the case where the binding can go wrong in more interesting ways.

The contract for that case is already stated in the canvas headers. A canvas shows the reserved view through the drawing whose base viewport shows it, and it makes a drawing only when one is missing. Two windows opened on `m_view` must therefore report the same `getDBDrawingId()`, have different canvases, and each map back to their own window through `getMFCView`. Zoom, pan and view history are members of the canvas, so those must stay separate.

I start with a test that opens two windows on `m_view` and checks the shared and the separate parts of the binding. `getCanvases` must list both canvases. I do not know that it promises an order, so the check accepts either order instead of fixing one that callers may not rely on. After `onStylesChanged`, each canvas must count one clear, which shows that the change reaches every window and not just the first or the last.

The same test then closes the first window. The list must shrink to the second canvas, the view must still be valid, and the second canvas must still return `m_view`. Another `onStylesChanged` must take the second canvas's count from 1 to 2. I also expect `isSingleNamelessView` to return an invalid id for both canvases while both are open. It answers with the view only when the window is the sole one on an unnamed view, so this holds whether or not the test view has a name.

The broken-invariant test covers a window opened when nothing was ever reserved. The neighbouring case is a reservation that an earlier window has already used up. The first test does see the id reset, but no check shows that the constructor then refuses a second window. I put that in a test of its own, with the throwing crash handler limited to an inner scope. Afterwards the window that is already open must still be bound, and a fresh reservation must work again.

For a view without a drawing, the present checks stop once the window has a valid drawing that differs from `old` and its canvas returns `m_view`. A canvas that used its default drawing without the view being able to find it would pass. Opening another window after the transaction has ended closes that hole, because its drawing id must equal the first window's. That window is opened outside any transaction on purpose, since no drawing should need to be made for it.

The placement checks have a similar weakness. After an empty `WindowState` is reserved, the test only expects `restoreWindowState(moved)` to return false. An implementation that returned false but had already moved the frame to an empty rectangle would pass. I check that the frame is still at left 40, top 50, right 340 and bottom 250, which is the 300 by 200 place given to it before. I also check that the slot is empty, because a refused state has to be consumed too.

The recorded state is checked on a single projection coordinate, `outRt[1]`. The window is zoomed to the square from (1, 2) to (3, 4), so that check sees the 4 and ignores the other three values. If the left-bottom corner came back as (0, 0), the present lines would pass, while the new ones fail on `outLb[0]`, which must be 1, and on `outLb[1]`, which must be 2. I leave the depth components out, since nothing here says what they should be.

Likewise, only the left edge of the stored frame is compared. The frame has its top at 50, so with a client area starting at 0 the stored top is 48, by the same rule that stores the left edge as 98. For the minimized window, the width of 0 is checked, but the rectangle built from the state is not. `getScreenRect` is documented to be empty for any window that is not normal, so `isNull()` is the right expectation there.

Zooming a window to a square is now needed in several tests, so I move it into a fixture helper, `showSquare`, which makes the client area 200 by 200 first. The square client area matters because any other shape would show more than the requested square along one axis. A second helper, `expectSquareShown`, compares all four visible edges through `getVisibleProjRect` within 1e-9. Because its assertions fire inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

The zoom test shows one window the square from (-10, -10) with side 20 and then zooms the other to the square from (1, 2) with side 2. The first must still show its own square. Next, the zoomed canvas calls `pushPrevView`, moves to the square from (5, 5) with side 1, and goes back and forward. Going back must show the side-2 square and going forward the side-1 square. The other canvas must keep its number of saved views and have no next view.

I compare that number with the value read just before `pushPrevView` instead of with zero. The test is about independence between windows, and it should not depend on whether an earlier zoom saves a view by itself. The sequence in the zoomed window is safe in both cases, because `pushPrevView` skips a view that almost equals the last one saved.

The last test takes a placement recorded from one window and reserves it for the next. A frame from (100, 50) to (500, 350) is stored 2 less than its distance from the client area. With a client area at 0, the next frame must span 98 to 498 and 48 to 348. I write the expectations in terms of `client.left` and `client.top`, so they hold for another client origin as well. The source frame must not move. The test then maximizes the source and applies its state to the window that is already open, which must return true, maximize that window and empty the slot. Until now the explicit restore is only expected to return false.

A separate fixture with two ready-made windows would be another option, but the existing fixture deliberately opens no window so that each test controls the reservation. Opening both windows inside each test keeps that property. Each expectation rests on the documented contract or on a value that the existing checks already establish, so I expect all of them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Canvases bind view windows to the model: a new window takes the view reserved for it, and
 // the window state reserved for the next window; the document's selection lives beside them.
+// Windows on one view share its drawing, but each keeps its own zoom, view history and placement.
 
 #include "canvas/Canvas.h"
 #include "canvas/CanvasBase.h"
@@ -55,6 +56,26 @@
   CView* openWindow(ElementId view) {
     m_doc->setDBViewIdForNextWindow(view);
     return m_shell.addView(Owner<CView>(new MFCView(&m_shell)));
+  }
+
+  // Zooms the window to the square with this left-bottom corner. The client area is made square
+  // first, because any other shape would show more than the square along one axis.
+  static void showSquare(CView* window, double left, double bottom, double side) {
+    auto* view = static_cast<MFCView*>(window);
+    view->setClientSize(200, 200);
+    double lb[3] = {left, bottom, 0}, rt[3] = {left + side, bottom + side, 0};
+    view->getCanvas()->zoomAndCenterRect(lb, rt);
+  }
+  // The trace tells the calls apart, as a failure is reported at the lines in here.
+  static void expectSquareShown(const CView* window, double left, double bottom, double side,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    double lb[3], rt[3];
+    window->getVisibleProjRect(lb, rt);
+    EXPECT_NEAR(lb[0], left, 1e-9);
+    EXPECT_NEAR(lb[1], bottom, 1e-9);
+    EXPECT_NEAR(rt[0], left + side, 1e-9);
+    EXPECT_NEAR(rt[1], bottom + side, 1e-9);
   }
 
   // Declared before the shell so that capture is already running while the shell and its document
@@ -79,6 +100,8 @@
   EXPECT_EQ(canvas->getViewType(), VT_ThreeD);
   EXPECT_EQ(canvas->getADocument(), m_doc);
   EXPECT_EQ(getMFCView(canvas), window);
+  EXPECT_EQ(canvas->getViewFrame(), window);
+  EXPECT_EQ(canvas->getDBViewId(), m_view->id());
 
   Arr<CanvasBase*> canvases;
   m_doc->getCanvases(canvases);
@@ -95,11 +118,56 @@
   EXPECT_TRUE(canvases.isEmpty());
 }
 
+TEST_F(CanvasTest, TwoWindowsOnOneViewShareItsDrawingAndCloseApart) {
+  CView* first = openWindow(m_view->id());
+  CView* second = openWindow(m_view->id());
+  CanvasBase* firstCanvas = getCanvasBaseOfView(first);
+  CanvasBase* secondCanvas = getCanvasBaseOfView(second);
+  ASSERT_NE(firstCanvas, nullptr);
+  ASSERT_NE(secondCanvas, nullptr);
+  EXPECT_NE(firstCanvas, secondCanvas);
+  EXPECT_EQ(getMFCView(firstCanvas), first);
+  EXPECT_EQ(getMFCView(secondCanvas), second);
+  EXPECT_EQ(secondCanvas->getDBDrawingId(), firstCanvas->getDBDrawingId());
+  // Neither is the only window of the view, so closing one must not take the view with it.
+  EXPECT_EQ(firstCanvas->isSingleNamelessView(), ElementId());
+  EXPECT_EQ(secondCanvas->isSingleNamelessView(), ElementId());
+
+  Arr<CanvasBase*> canvases;
+  m_doc->getCanvases(canvases);
+  // Both must be listed; the order between them does not matter here.
+  EXPECT_TRUE(canvases == (Arr<CanvasBase*>{firstCanvas, secondCanvas}) ||
+              canvases == (Arr<CanvasBase*>{secondCanvas, firstCanvas}));
+  m_doc->onStylesChanged();
+  EXPECT_EQ(static_cast<Canvas*>(firstCanvas)->getPenCacheClears(), 1);
+  EXPECT_EQ(static_cast<Canvas*>(secondCanvas)->getPenCacheClears(), 1);
+
+  // firstCanvas goes with its window and must not be used from here on.
+  m_shell.removeView(first);
+  m_doc->getCanvases(canvases);
+  EXPECT_EQ(canvases, (Arr<CanvasBase*>{secondCanvas}));
+  EXPECT_TRUE(m_doc->isElementValid(m_view->id()));
+  EXPECT_EQ(secondCanvas->getDBView(), m_view);
+  m_doc->onStylesChanged();
+  EXPECT_EQ(static_cast<Canvas*>(secondCanvas)->getPenCacheClears(), 2);
+}
+
 TEST_F(CanvasTest, AWindowWithoutAReservedViewIsABrokenInvariant) {
   // Turns the failed invariant into an exception the test can catch. The window is a local, as its
   // constructor is what must throw.
   ScopedThrowingCrashHandler crash;
   EXPECT_THROW(MFCView window(&m_shell), DbgCrashException);
+}
+
+TEST_F(CanvasTest, AReservationTakenByOneWindowDoesNotServeTheNext) {
+  CanvasBase* canvas = getCanvasBaseOfView(openWindow(m_view->id()));
+  {
+    ScopedThrowingCrashHandler crash;
+    EXPECT_THROW(MFCView window(&m_shell), DbgCrashException);
+  }
+  // The refused window leaves the open one bound, and a new reservation works again.
+  EXPECT_EQ(canvas->getDBView(), m_view);
+  EXPECT_EQ(getCanvasBaseOfView(openWindow(m_view->id()))->getDBView(), m_view);
 }
 
 TEST_F(CanvasTest, AViewWithoutADrawingGetsADefaultOneForItsWindow) {
@@ -121,6 +189,9 @@
   m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kName);
   EXPECT_TRUE(canvas->getDBDrawingId().isValid());
   EXPECT_NE(canvas->getDBDrawingId(), old);
+  // The next window finds the default drawing and makes none, so it needs no transaction.
+  CanvasBase* next = getCanvasBaseOfView(openWindow(m_view->id()));
+  EXPECT_EQ(next->getDBDrawingId(), canvas->getDBDrawingId());
   EXPECT_EQ(canvas->getDBView(), m_view);
 }
 
@@ -151,6 +222,12 @@
   EXPECT_EQ(moved->getFrameRect().bottom, 250);
   CanvasBase::setWindowStateForNextWindow(new WindowState);
   EXPECT_FALSE(getCanvasBaseOfView(moved)->restoreWindowState(moved));
+  // The empty state is used up all the same, and the frame keeps its 300 by 200 place.
+  EXPECT_EQ(CanvasBase::getWindowStateForNextWindow(), nullptr);
+  EXPECT_EQ(moved->getFrameRect().left, 40);
+  EXPECT_EQ(moved->getFrameRect().top, 50);
+  EXPECT_EQ(moved->getFrameRect().right, 340);
+  EXPECT_EQ(moved->getFrameRect().bottom, 250);
 }
 
 TEST_F(CanvasTest, AWindowStateRecordsThePlacementAgainstTheClientArea) {
@@ -159,9 +236,7 @@
   window->setFrameRect(WindowRect{100, 50, 500, 350});
   // A graphic window's visible rectangle is its canvas's: a square client area zoomed to a
   // square shows exactly that square.
-  double lb[3] = {1, 2, 0}, rt[3] = {3, 4, 0};
-  static_cast<MFCView*>(window)->setClientSize(200, 200);
-  static_cast<MFCView*>(window)->getCanvas()->zoomAndCenterRect(lb, rt);
+  showSquare(window, 1, 2, 2);
   // The caller owns the returned state, hence the Owner around it.
   Owner<WindowState> state(getCanvasBaseOfView(window)->getWindowState());
   const WindowRect& client = CView::getClientRect();
@@ -171,8 +246,12 @@
   // The stored position is relative to the client area, less 2. With a client area starting at 0,
   // a frame at 100 is stored as 98.
   EXPECT_EQ(state->getScreenRect().left, 100 - client.left - 2);
+  EXPECT_EQ(state->getScreenRect().top, 50 - client.top - 2);
   double outLb[3], outRt[3];
   state->getProjRect(outLb, outRt);
+  EXPECT_NEAR(outLb[0], 1.0, 1e-9);
+  EXPECT_NEAR(outLb[1], 2.0, 1e-9);
+  EXPECT_NEAR(outRt[0], 3.0, 1e-9);
   EXPECT_NEAR(outRt[1], 4.0, 1e-9);
 
   window->setShowCommand(ShowCommand::kShowMinimized);
@@ -180,6 +259,60 @@
   EXPECT_EQ(minimized->getShowState(), SS_Minimized);
   // Minimized, the window records a width of 0, not the 400 of its frame.
   EXPECT_EQ(minimized->getScreenWidth(), 0);
+  EXPECT_TRUE(minimized->getScreenRect().isNull());
+}
+
+TEST_F(CanvasTest, EachWindowOnAViewKeepsItsOwnZoomAndViewHistory) {
+  CView* zoomed = openWindow(m_view->id());
+  CView* still = openWindow(m_view->id());
+  showSquare(still, -10, -10, 20);
+  showSquare(zoomed, 1, 2, 2);
+  expectSquareShown(still, -10, -10, 20, "the other window zoomed");
+
+  Canvas* canvas = static_cast<MFCView*>(zoomed)->getCanvas();
+  Canvas* other = static_cast<MFCView*>(still)->getCanvas();
+  // Compared with itself later: only the independence of the two histories matters here.
+  const int otherSaved = other->getPrevViewCount();
+  canvas->pushPrevView();
+  showSquare(zoomed, 5, 5, 1);
+  expectSquareShown(zoomed, 5, 5, 1, "zoomed again");
+  ASSERT_TRUE(canvas->isPrevViewValid());
+  canvas->gotoPrevView();
+  expectSquareShown(zoomed, 1, 2, 2, "went back");
+  // Going back keeps the view it left, so that going forward can show it again.
+  ASSERT_TRUE(canvas->isNextViewValid());
+  canvas->gotoNextView();
+  expectSquareShown(zoomed, 5, 5, 1, "went forward");
+
+  EXPECT_EQ(other->getPrevViewCount(), otherSaved);
+  EXPECT_FALSE(other->isNextViewValid());
+  expectSquareShown(still, -10, -10, 20, "the other window went back and forward");
+}
+
+TEST_F(CanvasTest, ARecordedPlacementPassesToAnotherWindow) {
+  CView* source = openWindow(m_view->id());
+  source->setFrameRect(WindowRect{100, 50, 500, 350});
+  showSquare(source, 1, 2, 2);
+  // The slot takes over the state, which the caller of getWindowState would otherwise own.
+  CanvasBase::setWindowStateForNextWindow(getCanvasBaseOfView(source)->getWindowState());
+  CView* next = openWindow(m_view->id());
+  EXPECT_EQ(CanvasBase::getWindowStateForNextWindow(), nullptr);
+  // The frame goes to the stored position, which is relative to the client area, less 2.
+  const WindowRect& client = CView::getClientRect();
+  EXPECT_EQ(next->getFrameRect().left, 100 - client.left - 2);
+  EXPECT_EQ(next->getFrameRect().top, 50 - client.top - 2);
+  EXPECT_EQ(next->getFrameRect().right - next->getFrameRect().left, 400);
+  EXPECT_EQ(next->getFrameRect().bottom - next->getFrameRect().top, 300);
+  EXPECT_EQ(source->getFrameRect().left, 100);
+  EXPECT_EQ(source->getFrameRect().bottom, 350);
+
+  // A window that is already open takes a reserved state when asked to.
+  source->setShowCommand(ShowCommand::kShowMaximized);
+  CanvasBase::setWindowStateForNextWindow(getCanvasBaseOfView(source)->getWindowState());
+  EXPECT_EQ(CanvasBase::getWindowStateForNextWindow()->getShowState(), SS_Maximized);
+  EXPECT_TRUE(getCanvasBaseOfView(next)->restoreWindowState(next));
+  EXPECT_EQ(next->getShowCommand(), ShowCommand::kShowMaximized);
+  EXPECT_EQ(CanvasBase::getWindowStateForNextWindow(), nullptr);
 }
 
 // The order is that of the picks' ids, not of their arrival. Adding 7, then {3, 2}, then 3 gives
